The data file and append tests bury what they check under repeated set-up. The same named pipe recipe stands in three tests, each test's starting files are made by spelling out a path and then writing to it, and the append test lowers and restores the process's file size limit by hand. If anything throws while the limit is low, it stays low for later tests in that process. Make this set-up short and consistent, and have the limit always restored. A failed set-up step must still end its test as failed, and every existing check must stay.

The tests here need a small set of things on disk before they can ask anything: a few regular files with known bytes, and a named pipe. Each test builds these by hand in two steps. It first turns `dir / "name"` into a string, then passes that string to `testenv::writeFile` or `::mkfifo` inside an assertion. The pipe recipe, including the mode 0644 and the comparison with 0, is the same in three tests, and the path-then-write pair is repeated for the files the tests start from.

The repetition is not wrong, but it hides the point of the tests. In the first one, six lines go by before `fs::resize_file` makes the big file big, and only three facts are in them: a plain file with "zeile\n", a pipe, and a one-byte file. I want each of those facts to be one line that yields the path the checks use afterwards.

The file size limit in the append test is a different form of the same awkwardness. The test reads the old limit, copies it, changes `rlim_cur`, sets it, calls `appendRecord` and sets the old value again. Nothing ties the last step to the earlier ones. If `appendRecord`, or building its argument, throws, the restoring call is skipped. A limit belongs to the process, so any later test in the same process would then run with about a kilobyte of room per file and fail for reasons that have nothing to do with it.

For files and pipes I choose two free functions, `makeDataFile` and `makeNamedPipe`, which take an `fs::path` and return the string. I considered a class that owns the folder and offers methods for its contents. It would force every `dir / "missing"` and `dir.string()` in the checks to change as well, for no gain in clarity. With free functions `dir` stays an `fs::path`, and the expressions that name something absent remain as they are.

The main design question is how a helper reports failure. The present lines use `ASSERT_TRUE` and `ASSERT_EQ`, which leave the test body at once. Those macros cannot be used in a function that returns a string, because they expand to a bare `return`. Using `EXPECT_TRUE` in the helper would compile, but the test would continue without its pipe, and `replaceWhole` would then be called on a name where nothing stands. That would be weaker than today.

So the helpers throw `std::runtime_error`. GoogleTest normally catches an exception from a test body, marks the test as failed and abandons the rest of that body, which is the effect the assertions have now. If catching is switched off, the process ends, which is no quieter. The filesystem calls used in these tests, such as `fs::create_symlink`, already throw on failure, so this is not a new style of failure. The cost is that the report no longer points at the exact line. In return, the message names the path.

Take the pipe as an example, and suppose the name is already taken. Today `::mkfifo` returns -1, `ASSERT_EQ` reports -1 against 0, and the test stops. With `makeNamedPipe` the same -1 leads to an exception whose text is "cannot make the named pipe " followed by the full path, and the test stops as well. When the call succeeds, `pipe` holds the same string as before, so the checks that follow receive identical input.

For the limit I use a small scope guard, `FileSizeLimit`. Its constructor reads the current limit and lowers only the soft value, and its destructor puts the saved value back. If the constructor throws, the destructor does not run, and that is correct because in both failing cases the limit has not been changed. Copying is deleted, since a copy would restore the limit a second time, possibly in the middle of a later scope.

The numbers in the append test stay the same. The file starts with 1000 letters and a line end, so it is 1001 bytes long, and the limit is 1001 + 40, which is 1041. The record is 110 letters and a line end, 111 bytes, so at most 40 of them fit. Under the present lines and under the new ones `appendRecord` has to return false, and the file has to read as the original 1001 bytes. The only difference is that the old limit returns when the inner block closes, whether the call returns or throws.

I keep `EXPECT_FALSE(appended)` and the content comparison outside that block. A failed expectation prints a report, and if the output goes to a file that is already longer than 1041 bytes, printing under the low limit could itself fail. That is why `appended` is declared before the block and assigned inside it. It starts as true, so if the assignment were ever lost, the check would fail rather than pass by accident.

In the links test, `task` changes from an `fs::path` to a string, because that is what `makeDataFile` returns. `fs::create_hard_link` accepts it through the implicit conversion, and the four `sameFile` checks can use `task` directly instead of calling `string()` each time. The separate file with equal content gets the name `copy`, which says why it is there: the same bytes, but not the same file. The relative symbolic link to "a.lmv" stays as it is, since its target is resolved from the folder it lies in.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin it down. What matters is that each expectation survives with the same arguments and the same expected value. The only other requirement is the `<stdexcept>` header for `std::runtime_error`. `rlim_t` and `::mkfifo` should come from the system headers that the present calls already rely on.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "kit/base/append_file.h"
@@ -25,16 +26,44 @@
   return f;
 }
 
+// The helpers below throw when a step fails, which ends the test as failed.
+
+// Writes a file and returns its path as the functions under test take it.
+std::string makeDataFile(const fs::path& path, const std::string& bytes) {
+  if (!testenv::writeFile(path.string(), bytes)) throw std::runtime_error("cannot write " + path.string());
+  return path.string();
+}
+
+// Makes a named pipe and returns its path.
+std::string makeNamedPipe(const fs::path& path) {
+  if (::mkfifo(path.c_str(), 0644) != 0) throw std::runtime_error("cannot make the named pipe " + path.string());
+  return path.string();
+}
+
+// Lowers the file size limit of this process to `bytes` while it lives.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) throw std::runtime_error("cannot read the file size limit");
+    struct rlimit tight = old_;
+    tight.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &tight) != 0) throw std::runtime_error("cannot set the file size limit");
+  }
+  ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &old_); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit old_ {};
+};
+
 }  // namespace
 
 TEST(DataFile, OnlyRegularFilesWithinTheBoundAreRead) {
   const fs::path dir = freshDataFileFolder("data-file-kinds");
-  const std::string plain = (dir / "plain.txt").string();
-  ASSERT_TRUE(testenv::writeFile(plain, "zeile\n"));
-  const std::string pipe = (dir / "pipe").string();
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
-  const std::string big = (dir / "big").string();
-  ASSERT_TRUE(testenv::writeFile(big, "x"));
+  const std::string plain = makeDataFile(dir / "plain.txt", "zeile\n");
+  const std::string pipe = makeNamedPipe(dir / "pipe");
+  const std::string big = makeDataFile(dir / "big", "x");
   fs::resize_file(big, 4096);
 
   using datafile::Check;
@@ -74,27 +103,24 @@
 
 TEST(DataFile, SameFileSeesThroughLinks) {
   const fs::path dir = freshDataFileFolder("data-file-same");
-  const fs::path task = dir / "a.lmv";
-  ASSERT_TRUE(testenv::writeFile(task.string(), "task"));
+  const std::string task = makeDataFile(dir / "a.lmv", "task");
   fs::create_symlink("a.lmv", dir / "a.rtf");
   fs::create_hard_link(task, dir / "b.rtf");
-  ASSERT_TRUE(testenv::writeFile((dir / "c.rtf").string(), "task"));
-  EXPECT_TRUE(datafile::sameFile((dir / "a.rtf").string(), task.string()));
-  EXPECT_TRUE(datafile::sameFile((dir / "b.rtf").string(), task.string()));
-  EXPECT_FALSE(datafile::sameFile((dir / "c.rtf").string(), task.string()));
-  EXPECT_FALSE(datafile::sameFile((dir / "missing").string(), task.string()));
+  const std::string copy = makeDataFile(dir / "c.rtf", "task");
+  EXPECT_TRUE(datafile::sameFile((dir / "a.rtf").string(), task));
+  EXPECT_TRUE(datafile::sameFile((dir / "b.rtf").string(), task));
+  EXPECT_FALSE(datafile::sameFile(copy, task));
+  EXPECT_FALSE(datafile::sameFile((dir / "missing").string(), task));
 }
 
 TEST(DataFile, ReplaceWholeRenamesOverTheTargetAndLeavesNoPartialFile) {
   const fs::path dir = freshDataFileFolder("data-file-replace");
-  const std::string target = (dir / "lmvael.dat").string();
-  ASSERT_TRUE(testenv::writeFile(target, "alt\n"));
+  const std::string target = makeDataFile(dir / "lmvael.dat", "alt\n");
   ASSERT_TRUE(datafile::replaceWhole(target, "neu\n"));
   EXPECT_EQ(testenv::readFile(target), "neu\n");
   EXPECT_FALSE(fs::exists(target + ".neu"));
   // A pipe under the name is not replaced.
-  const std::string pipe = (dir / "pipe").string();
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+  const std::string pipe = makeNamedPipe(dir / "pipe");
   EXPECT_FALSE(datafile::replaceWhole(pipe, "neu\n"));
   EXPECT_TRUE(fs::is_fifo(pipe));
 }
@@ -104,16 +130,13 @@
 // last line without its line end gets one before the next record.
 TEST(AppendFile, RecordGoesOutWholeOrNotAtAll) {
   const fs::path dir = freshDataFileFolder("append-file");
-  const std::string file = (dir / "lmvaerge.dat").string();
   const std::string before(1000, 'a');
-  ASSERT_TRUE(testenv::writeFile(file, before + "\n"));
-  struct rlimit old {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  struct rlimit tight = old;
-  tight.rlim_cur = 1001 + 40;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
-  const bool appended = appendfile::appendRecord(file, std::string(110, 'b') + "\n");
-  ::setrlimit(RLIMIT_FSIZE, &old);
+  const std::string file = makeDataFile(dir / "lmvaerge.dat", before + "\n");
+  bool appended = true;
+  {
+    const FileSizeLimit tight(1001 + 40);
+    appended = appendfile::appendRecord(file, std::string(110, 'b') + "\n");
+  }
   EXPECT_FALSE(appended);
   EXPECT_EQ(testenv::readFile(file), before + "\n");
 
@@ -121,8 +144,7 @@
   ASSERT_TRUE(appendfile::appendRecord(file, "zeile\n"));
   EXPECT_EQ(testenv::readFile(file), "abgeschnitten\nzeile\n");
 
-  const std::string pipe = (dir / "pipe").string();
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+  const std::string pipe = makeNamedPipe(dir / "pipe");
   EXPECT_FALSE(appendfile::appendRecord(pipe, "zeile\n"));
   EXPECT_FALSE(appendfile::appendRecord(dir.string(), "zeile\n"));
 }
